The help page of an operation lists its arguments, but it does not show how to put them together into a step. A reader cannot see at a glance which arguments may be left out, or that one value may stand without its name, as in "median 5". The page also does not say whether the size and depth of the picture stay as they are, or that an operation draws random numbers. Please have the page show a usage line and these facts, so that users can write a correct step without trial runs. The manual's argument descriptions should stay as they are.

`DescribeOperation` prints a title, one line per argument, and then a block of facts tagged Component, Depths, Result and Example, with a Note where there are caveats. The argument lines come from `DescribeParameter`, which gives the meaning, the accepted values, and either the default or the word required or optional. Each argument is therefore explained on its own, and nothing on the page shows the step as a whole except the single example.

That example is a poor substitute for a usage line. It shows one valid combination, but not which of its arguments could be dropped or which others could be put in. A reader has to collect the required and optional remarks from several wrapped lines. Commands already do better, because their `Command` entries carry a usage text that stands after the name. Operations have no such field, but their parameters hold enough to derive one.

The second gap is the positional argument. `Operation::Positional` names the parameter whose value may stand without its name, and its comment gives "median 5" and "overlay logo.png" as examples. The argument loop never asks for it, so the page prints every argument as `name=` and leaves the short form to be discovered by chance. `ParseSteps` documents that the value has to come right after the operation's name, and that condition has to appear in the help too.

The third gap is in the facts. The Result line only distinguishes a change in place from a new picture. The table also has `result_shape` and `shape_with_second`, which are null when the shape stays, and a `random` flag. Someone who chains steps wants to know whether the picture still has its size and depth afterwards, and someone who compares outputs wants to know that random numbers are involved.

I derive the usage from the table instead of writing usage strings by hand. A hand-written string per operation would need a new field in `Operation` and could drift away from the parameters. A small function in the anonymous namespace, `UsageOf`, reads the same `parameters` vector as the argument loop. A new row in the table then gets a correct usage line without further work.

The notation is the usual one, in which square brackets enclose what may be left out. An argument that is not `required()` goes into brackets as a whole, and the positional argument has its name in brackets. If both apply, the result is nested, as in `[[radius=]NUMBER]`. This looks dense, but it is exact: the whole argument can go, or just its name. The positional argument is written first even if the table has it later, because its value can go without a name only in that place. The other arguments keep the order of the table.

Each value needs a placeholder, and I choose it by `Kind`. A whole number becomes `INTEGER`, a second picture `PICTURE`, a point `X,Y`, and a flag `yes|no`. Colors and paints share `COLOR`, since the argument line below explains the difference. For a choice the labels themselves are more useful than a generic word, so they are joined with a vertical bar. They are limited to 24 columns, because a long list such as the sixteen interpolation methods would swamp the usage. Beyond that limit, or when there are no labels, the placeholder is `CHOICE`. Two labels such as "horizontal" and "vertical" take 19 columns and are written out.

I considered putting the remark about the name into `DescribeParameter`, which already builds the text of an argument. However, `cli/commands/manual.cpp` calls that function for its own page, so the manual would change as well. The function also receives only a `Parameter`, which does not know the operation it belongs to. A separate `DescribeArgument` takes both, calls `DescribeParameter` unchanged, and appends "; needs no name right after" with the operation's name. Only the help page uses it.

Take `overlay` as an example, and suppose that it has a required picture `with`, which is positional, and the whole numbers `x` and `y` with defaults. Today the page goes from the title straight to the lines for `with=`, `x=` and `y=`. With the new code, a line `Usage      overlay [with=]PICTURE [x=INTEGER] [y=INTEGER]` stands between them. The line for `with=` then also ends in "; needs no name right after overlay", while the lines for `x=` and `y=` read as before.

An operation without parameters, which `negative` probably is, shows the other end. Its page has a title, a blank line and the facts today. The usage is then just `negative`, and the line stands directly above Component with no blank line between them. The blank line after the usage is printed only when argument lines follow, under the same condition that already guards the blank line after the arguments. Otherwise such a page would have a gap in the middle of its tagged lines.

For the Result line I keep both existing phrases as the beginning and append a clause about the shape. If `shape_with_second` is set, size or depth may depend on the second picture. If only `result_shape` is set, they may change, and if neither is set, they stay. I write "may" in the first two cases because a shape function can also return the shape that it was given, for example when a picture is resized to the size it already has. The page describes the operation before any picture is known, so it cannot promise more.

The Random line appears only for operations whose `random` flag is set. `Engine::Run` documents that random steps draw the same numbers for every picture, so the text says this as well. It matters to someone who processes a whole folder and expects a different pattern in each file. Some caveats may already mention randomness in their own words. That still has to be checked against the table, but a short repetition would do no harm.

Layout needs little care, because the new tags are shorter than `kTagWidth`, which is 11, and go through `Tagged` like the others except Example. `Tagged` breaks a text only at whitespace, and an argument in the usage contains none as long as names and labels have none, which kebab-case style makes probable. A long usage therefore wraps between arguments and continues under the first column of the text. The comment that speaks of five tags becomes false and has to be reworded, and the overview at the top of the file should mention the usage.

A test should pin down the notation with one operation that has a required positional argument and one that has defaults, and check that the positional argument comes first. It should also check that an operation without arguments has no blank line between Usage and Component, and that the Random line appears exactly for rows with `random`. For the shape, one row from each of the three cases is enough. Finally, `DescribeParameter` should be compared with its present text for a positional parameter, because that protects the manual from picking up the new remark.

@@ -1,6 +1,7 @@
 /*
- * Builds the help texts: the command screen, one command's options, one operation's arguments and
- * facts, the operation list by component, and the exit codes. Tagged is the shared layout: it
+ * Builds the help texts: the command screen, one command's options, one operation's usage,
+ * arguments and facts, the operation list by component, and the exit codes. UsageOf writes the
+ * usage from the parameters, in brackets what may be left out. Tagged is the shared layout: it
  * wraps a text to 80 columns with a tag in the left margin. FindTopic looks a help name up as a
  * command first, then as an operation. Failing both, it throws a usage failure that suggests the
  * step the name belongs to, or close names through HintAtTopic.
@@ -23,6 +24,8 @@
 
 constexpr size_t kTextWidth = 80;
 constexpr size_t kTagWidth = 11;
+/// The most columns that the labels of a choice take in a usage text.
+constexpr size_t kLabelsWidth = 24;
 
 /// A text in lines of at most 80 columns, with a tag beside the first and room for one beside the
 /// others.
@@ -49,6 +52,97 @@
   return lines + "\n";
 }
 
+/// The labels of a choice as "a|b|c", or "CHOICE" where they are too long for a usage text.
+std::string LabelsOf(const Parameter& parameter) {
+  std::string labels;
+  for (const Choice& choice : parameter.choices) {
+    labels += labels.empty() ? "" : "|";
+    labels += choice.label;
+  }
+  if (labels.empty() || labels.size() > kLabelsWidth) return "CHOICE";
+  return labels;
+}
+
+/// What stands for the value of a parameter in a usage text.
+std::string PlaceholderOf(const Parameter& parameter) {
+  switch (parameter.kind) {
+    case Kind::kInt:
+      return "INTEGER";
+    case Kind::kNumber:
+      return "NUMBER";
+    case Kind::kExtent:
+      return "EXTENT";
+    case Kind::kFlag:
+      return "yes|no";
+    case Kind::kColor:
+    case Kind::kPaint:
+      return "COLOR";
+    case Kind::kChoice:
+      return LabelsOf(parameter);
+    case Kind::kNumbers:
+      return "NUMBERS";
+    case Kind::kPoint:
+      return "X,Y";
+    case Kind::kText:
+      return "TEXT";
+    case Kind::kPicture:
+      return "PICTURE";
+  }
+  return "VALUE";
+}
+
+/// True for the parameter whose value needs no name.
+bool IsPositional(const Operation& operation, const Parameter& parameter) {
+  const Parameter* const positional = operation.Positional();
+  return positional != nullptr && positional->name == parameter.name;
+}
+
+/// One argument in a usage text. Brackets stand round the name when the value can do without it,
+/// and round the whole argument when it is not required.
+std::string ArgumentUsage(const Parameter& parameter, bool positional) {
+  std::string usage = fmt::format("{}=", parameter.name);
+  if (positional) usage = "[" + usage + "]";
+  usage += PlaceholderOf(parameter);
+  return parameter.required() ? usage : "[" + usage + "]";
+}
+
+/// How a step of this operation is written, as "overlay [with=]PICTURE [x=INTEGER]".
+std::string UsageOf(const Operation& operation) {
+  std::string usage(operation.name);
+  // The positional argument comes first: only right after the operation can it lack its name.
+  if (const Parameter* const positional = operation.Positional()) {
+    usage += " " + ArgumentUsage(*positional, true);
+  }
+  for (const Parameter& parameter : operation.parameters) {
+    if (!IsPositional(operation, parameter)) usage += " " + ArgumentUsage(parameter, false);
+  }
+  return usage;
+}
+
+/// What `DescribeParameter` says, and where the value needs no name.
+std::string DescribeArgument(const Operation& operation, const Parameter& parameter) {
+  std::string text = DescribeParameter(parameter);
+  if (IsPositional(operation, parameter)) {
+    text += fmt::format("; needs no name right after {}", operation.name);
+  }
+  return text;
+}
+
+/// Where the result goes, and whether the picture keeps its size and depth.
+std::string DescribeResult(const Operation& operation) {
+  std::string text = operation.in_place ? "changes the picture in place" : "a new picture";
+  // A row without a function for the shape leaves it as it is; one with such a function may still
+  // give back the same shape.
+  if (operation.shape_with_second != nullptr) {
+    text += "; size or depth may depend on the second picture";
+  } else if (operation.result_shape != nullptr) {
+    text += "; size or depth may change";
+  } else {
+    text += "; size and depth stay";
+  }
+  return text;
+}
+
 }  // namespace
 
 Topic FindTopic(const std::string& name) {
@@ -105,7 +199,10 @@
 
 std::string DescribeOperation(const Operation& operation) {
   std::ostringstream text;
-  text << operation.name << " - " << operation.summary << "\n\n";
+  text << operation.name << " - " << operation.summary << "\n\n"
+       << Tagged("Usage", kTagWidth, UsageOf(operation));
+  // Without arguments the usage stands right above the other tags.
+  if (!operation.parameters.empty()) text << "\n";
   size_t widest = 0;
   for (const Parameter& parameter : operation.parameters) {
     // The +1 is for the "=". The indent of widest + 4 leaves two spaces after the longest "
@@ -113,15 +210,18 @@
     widest = std::max(widest, parameter.name.size() + 1);
   }
   for (const Parameter& parameter : operation.parameters) {
-    text << Tagged(fmt::format("  {}=", parameter.name), widest + 4, DescribeParameter(parameter));
+    text << Tagged(fmt::format("  {}=", parameter.name), widest + 4,
+                   DescribeArgument(operation, parameter));
   }
   if (!operation.parameters.empty()) text << "\n";
-  // kTagWidth equals the width of the literal "Example    ", so all five tags line up.
+  // kTagWidth equals the width of the literal "Example    ", so all tags line up, "Usage" too.
   text << Tagged("Component", kTagWidth, operation.component)
        << Tagged("Depths", kTagWidth, fmt::format("{} bits", operation.depths))
-       << Tagged("Result", kTagWidth,
-                 operation.in_place ? "changes the picture in place" : "a new picture")
-       << "Example    qel run in.png -o out.png \"" << operation.example << "\"\n";
+       << Tagged("Result", kTagWidth, DescribeResult(operation));
+  if (operation.random) {
+    text << Tagged("Random", kTagWidth, "draws random numbers, the same ones for every picture");
+  }
+  text << "Example    qel run in.png -o out.png \"" << operation.example << "\"\n";
   const std::string caveats = operation.Caveats();
   if (!caveats.empty()) text << Tagged("Note", kTagWidth, caveats);
   return text.str();
